The trigonometry tests leave much of the input range unchecked. The sine and cosine sweep visits only angles that sit exactly on a table step, so it says nothing about rounding between steps. The vector angle sweep uses one length and would accept 65536 where 0 is due. Arctangent and distance are held to a handful of points. Please have the sine and cosine sweep take in the angles between steps, try short and very long vectors and hold their angles to 0..0xffff, and sweep arctangent and distance too. A wrong result at an untested input would otherwise go unnoticed.

The sine and cosine sweep starts at 0 and advances by 4. The header describes the cosine as rounded to the nearest 1/16384 turn, and a full turn is 65536, so one table step is exactly 4 angle units. The loop therefore lands on a table step every time, and the rounding that picks a step never comes into play there. Its comment speaks of half an index step, but the loop never visits an angle that is off a step.

The tolerance of 13.0 is also too generous for those angles. On a step, the only error left should be the rounding of the table entry, which is at most 0.5. I can therefore ask for equality with std::lround of the real value, which is stricter than the present bound and still follows from the table formula. The extra cost is two local variables for the wanted values.

For the angles between steps, the header tells me what to expect. The angle one unit below a step and the angle one unit above it are both nearest to that step, so both must return the same value as the step itself. Take 0x4003, which the present sweep skips. Its nearest step is 0x4004, where the cosine is about -25.13 and rounds to -25. A version that truncated would use 0x4000 and return 0. With the new loop, 0x4003 is compared with -25, so truncation fails there.

The angle two units past a step is a tie, and the header does not say which way it goes. I do not want to fix a direction that the interface leaves open, so I check that angle against the real function with a bound. Half a step is 2 units, which at the steepest slope changes the result by about 12.57, and the table rounding can add 0.5. That makes about 13.07, so 13.0 would be slightly too tight and I use 13.1. Together with the three exact checks, this covers each integer angle of the circle.

The vector angle sweep has two separate weaknesses. The first is the wrap handling. If ftan2 returned 65536 at d = 0, the difference would be 65536, the wrap line would turn it into 0, and the assertion would pass. The header promises 0..0xffff, so I check that range on the raw result before any wrapping. I also add the exact case (INT_MAX, 1). This vector lies just short of a full turn, its truncated slope is 0, and within the promised range the answer has to be 0.

The second weakness is the single length of 1e6. The header gives the arctangent table 2048 slope steps, so the implementation probably multiplies the shorter side by 2048. One million times 2048 is 2048000000, which still fits in 32 bits, so an overflow in that product could pass the whole sweep. A length of 2e9 goes well beyond that limit while both coordinates still fit in int32_t. I also include 10 and 1000, because short vectors exercise coarse integer ratios.

Short vectors make the present wanted value unusable, because it is derived from d alone. Rounding to integers moves a vector of length 10 by far more than the tolerance: at d = 1 it becomes (10, 0), whose true angle is 0, while 65536 * 1 / 3600 is about 18.2. I compute the wanted angle from the rounded x and y with std::atan2 instead. That function returns negative angles for half of the circle, so I add 65536 to those before comparing. Without that step the difference could exceed a full turn, and the wrap line would make it negative and hide an error. The bound of 8.0 stays.

Arctangent has only seven points today, and they sit at 0, at slopes of plus and minus one, at 2 and one half, and at the integer limits. I sweep from -89.9 to 89.9 degrees in tenths and pass the rounded 16.16 tangent. At d = -300 the input is -37837 and the wanted result is about -5461.3. One slope step is worth about 5.1 angle units at most and the table entry adds 0.5, so the same 8.0 bound is justified. I stop short of 90 degrees because the tangent grows without limit there; at 89.9 degrees the input is about 37.5 million, which fits easily.

I considered asserting that ftan is exactly odd, but the interface does not promise that. A version that floors negative slopes could differ by a few units and still be acceptable. Comparing both signs with the real function catches a real mistake without adding a new contract.

Distance has an exact definition in the header: the larger magnitude plus half the smaller. The existing comment says the result is truncated, and the case (-9, -3) giving 10 agrees. An exact sweep is therefore better than a tolerance against the true length. I run both arguments from -50 to 50, which covers the signs, both orders, ties and odd halves. For example, (-49, 3) must give 49 + 1 = 50.

I repeat that grid scaled by 20000001 to reach large values. The largest magnitude is then 1000000050, and the largest expected sum is 1500000075, so neither the products nor the expectation overflows int32_t. Computing the expectation needs std::max, std::min and std::abs, hence the two standard headers. The opening comment limits the sweeps to sine, cosine and vector angle, which would no longer be true, so it has to be reworded as well.

@@ -1,13 +1,15 @@
 /*
  * Checks fixed-point trigonometry in which 65536 stands both for a full turn and for the value
- * 1.0. The two lookup tables are recomputed first, then the functions are held to exact cases and,
- * for sine, cosine and vector angle, to sweeps of the whole circle. Sine comes back negated and y
- * points down, so a quarter turn is the vector (0, -1).
+ * 1.0. The two lookup tables are recomputed first, then each function is held to exact cases and
+ * to a sweep over its inputs. Sine comes back negated and y points down, so a quarter turn is the
+ * vector (0, -1).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "wexo_trig.h"
 
@@ -41,11 +43,20 @@
     EXPECT_EQ(fcos(c.a), c.cos) << c.a;
     EXPECT_EQ(fsin(c.a), c.sin) << c.a;
   }
-  // Every quadrant against the real functions: within half an index step.
+  // Every quadrant against the real functions. A table step is 4 angle units: on a step the result
+  // is the rounded real value, and the angles one unit to either side go to the same step.
   for (int32_t a = 0; a < 0x10000; a += 4) {
     long double t = 2.0L * pi() * a / 65536.0L;
-    ASSERT_NEAR(fcos(a), 65536.0L * std::cos(t), 13.0) << a;
-    ASSERT_NEAR(fsin(a), -65536.0L * std::sin(t), 13.0) << a;
+    long want_cos = std::lround(65536.0L * std::cos(t));
+    long want_sin = std::lround(-65536.0L * std::sin(t));
+    for (int32_t b = a - 1; b <= a + 1; b++) {
+      ASSERT_EQ(fcos(b), want_cos) << b;
+      ASSERT_EQ(fsin(b), want_sin) << b;
+    }
+    // Halfway between two steps either one will do: within half a step plus the table's rounding.
+    long double mid = 2.0L * pi() * (a + 2) / 65536.0L;
+    ASSERT_NEAR(fcos(a + 2), 65536.0L * std::cos(mid), 13.1) << a + 2;
+    ASSERT_NEAR(fsin(a + 2), -65536.0L * std::sin(mid), 13.1) << a + 2;
   }
 }
 
@@ -66,18 +77,26 @@
       {INT_MAX, INT_MIN, 0x2000},
       {1, INT_MIN, 0x4000},
       {-1, INT_MAX, 0xc000},
+      {INT_MAX, 1, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(ftan2(c.x, c.y), c.angle) << c.x << "," << c.y;
-  // All directions against the real function (the slope is truncated, not rounded).
-  for (int d = 0; d < 3600; d++) {
-    long double t = 2.0L * pi() * d / 3600.0L;
-    int32_t x = static_cast<int32_t>(std::lround(1e6L * std::cos(t)));
-    int32_t y = static_cast<int32_t>(std::lround(-1e6L * std::sin(t)));
-    long double want = 65536.0L * d / 3600.0L;
-    long double diff = std::fabs(ftan2(x, y) - want);
-    // Angles wrap: a result of 65535 for a wanted 0 is 1 away, not 65535.
-    if (diff > 32768) diff = 65536 - diff;
-    ASSERT_LE(diff, 8.0) << d;
+  // All directions, for short and long vectors, against the real function (the slope is truncated,
+  // not rounded). The wanted angle is that of the vector after rounding to integers.
+  for (long double r : {10.0L, 1e3L, 1e6L, 2e9L}) {
+    for (int d = 0; d < 3600; d++) {
+      long double t = 2.0L * pi() * d / 3600.0L;
+      int32_t x = static_cast<int32_t>(std::lround(r * std::cos(t)));
+      int32_t y = static_cast<int32_t>(std::lround(-r * std::sin(t)));
+      long double want = 65536.0L * std::atan2(-1.0L * y, 1.0L * x) / (2.0L * pi());
+      if (want < 0) want += 65536;
+      int32_t got = ftan2(x, y);
+      ASSERT_GE(got, 0) << x << "," << y;
+      ASSERT_LE(got, 0xffff) << x << "," << y;
+      long double diff = std::fabs(got - want);
+      // Angles wrap: a result of 65535 for a wanted 0 is 1 away, not 65535.
+      if (diff > 32768) diff = 65536 - diff;
+      ASSERT_LE(diff, 8.0) << x << "," << y;
+    }
   }
 }
 
@@ -87,6 +106,12 @@
   } atans[] = {{0, 0}, {65536, 8192}, {-65536, -8192}, {131072, 0x4000 - 4836},
                {32768, 4836}, {INT_MAX, 0x4000}, {INT_MIN, -0x4000}};
   for (const auto &c : atans) EXPECT_EQ(ftan(c.a), c.turns) << c.a;
+  // From -89.9 to 89.9 degrees against the real angle, with the bound used for vectors.
+  for (int d = -899; d <= 899; d++) {
+    long double t = 2.0L * pi() * d / 3600.0L;
+    int32_t a = static_cast<int32_t>(std::lround(65536.0L * std::tan(t)));
+    ASSERT_NEAR(ftan(a), 65536.0L * d / 3600.0L, 8.0) << a;
+  }
 
   // The expected distances are the longer side plus half the shorter, truncated: 100 and -100 give
   // 100 + 50 = 150, not 141.
@@ -95,6 +120,17 @@
   } dists[] = {{3, 4, 5}, {-10, 0, 10}, {0, -7, 7}, {100, -100, 150}, {-9, -3, 10},
                {INT_MIN, 0, INT_MIN}};
   for (const auto &c : dists) EXPECT_EQ(fdist(c.a, c.b), c.d) << c.a << "," << c.b;
+  // The same rule for all signs and both orders, with small sides and with sides up to 1e9.
+  for (int32_t scale : {1, 20000001}) {
+    for (int32_t i = -50; i <= 50; i++) {
+      for (int32_t j = -50; j <= 50; j++) {
+        int32_t a = i * scale, b = j * scale;
+        int32_t longer = std::max(std::abs(a), std::abs(b));
+        int32_t shorter = std::min(std::abs(a), std::abs(b));
+        ASSERT_EQ(fdist(a, b), longer + shorter / 2) << a << "," << b;
+      }
+    }
+  }
 }
 
 }  // namespace
